In the full-graph scene, the EQ moves keep setting some bands to exactly 0 dB. The first parametric band gets 0 dB on every visit, and graphic bands go flat in turn. A flat band changes nothing, so the EQ can skip it, and the benchmarks and real-time tests then run less than the full EQ. The moving gains should keep every band audibly off flat.

Every 0.25 s, onTick picks one parametric and one graphic band with tick / 25 and gives each a gain from wave. wave is a sine around the midpoint of its range. Both ranges are symmetric, -4 to 4 dB and -3 to 3 dB, so the midpoint is 0 dB. EQProcessor runs only the bands that change the sound, so a band left at 0 dB probably drops out of the processing until its next visit. That defeats the point of a scene meant to load the whole graph.

The parametric case is the worse one, because the timing locks together. There are eight parametric bands, so each is visited every 2 s, while its sweep has a period of 4 s. Band 0 is visited at 0, 2, 4 s and so on, where the sine is always zero: wave returns 0 dB at tick 0, again at tick 200, and on every later visit. Band 4 alternates between +4 dB at 1 s and -4 dB at 3 s. The graphic section has 31 bands and a 5 s sweep, so its zeros move around. Band 10, for example, gets 0 dB at tick 250 and keeps it until its next turn at tick 1025.

Two things need to change. The gain must stay away from flat, so eqGain holds the swept value at least 1 dB from zero on whichever side it falls, and treats an exact zero as a boost. A floor alone would leave band 0 at +1 dB on every visit, with its coefficients redesigned to the same curve each time. I therefore also sweep the parametric bands over 5 s, the period the graphic ones already use. Against a 2 s visit interval, that gives each parametric band five different phases before they repeat. With the new lines, band 0 gets +1 dB at tick 0, about +2.35 dB at tick 200 and about -3.80 dB at tick 400. Graphic band 10 gets +1 dB at tick 250 instead of 0.

I considered shifting the phase of the sine or making the range asymmetric. A phase shift only holds for the present band counts and the 0.25 s interval, and an asymmetric range still crosses zero somewhere. A floor in the helper holds for any tick. wave itself stays as it is, because other knobs in the scene use it and have no reason to avoid their midpoint. The full ranges of 4 dB and 3 dB are kept, and the floor only alters values closer than 1 dB to flat, such as a graphic gain of about 0.93 dB, which becomes 1 dB.

The gains remain a pure function of the tick, so a scene moved to the same position still gets the same EQ settings. A test could step moveParameters through some ten seconds and check after each step that no entry of eq.bands or eq.graphicGains is closer than 1 dB to zero. It should also check that band 0 takes more than one value. Benchmark figures for the EQ stage may rise a little, since more bands probably run.

@@ -82,6 +82,21 @@
 float wave (double seconds, double period, float lo, float hi)
 {
     return lo + (hi - lo) * (float) (0.5 + 0.5 * std::sin (twoPi * seconds / period));
+}
+
+// The EQ runs only the bands that change the sound, so a moving gain never
+// comes closer to flat than this.
+constexpr float leastEqGainDb = 1.0f;
+// Not a multiple of the 2 s in which the parametric bands take their turns:
+// each band meets the sweep at another point every time.
+constexpr double eqSweepSeconds = 5.0;
+
+// An EQ gain in motion between -rangeDb and rangeDb, stepping over flat.
+float eqGain (double seconds, float rangeDb)
+{
+    const float gainDb = wave (seconds, eqSweepSeconds, -rangeDb, rangeDb);
+    return gainDb < 0.0f ? juce::jmin (gainDb, -leastEqGainDb)
+                         : juce::jmax (gainDb, leastEqGainDb);
 }
 } // namespace
 
@@ -297,13 +312,15 @@
         e.cuePreviewPlayer.play();
     }
 
+    // One band of each EQ section in turn, none of them left flat.
     if (every (0.25))
     {
-        const int b = (tick / 25) % EQProcessor::numParametric;
-        e.eq.bands[(size_t) b].gainDb = wave (s, 4.0, -4.0f, 4.0f);
+        const int turn = tick / 25;
+        const int b = turn % EQProcessor::numParametric;
+        e.eq.bands[(size_t) b].gainDb = eqGain (s, 4.0f);
         e.eq.makeParametricCoefficients (b);
-        const int g = (tick / 25) % EQProcessor::numGraphic;
-        e.eq.graphicGains[(size_t) g] = wave (s, 5.0, -3.0f, 3.0f);
+        const int g = turn % EQProcessor::numGraphic;
+        e.eq.graphicGains[(size_t) g] = eqGain (s, 3.0f);
         e.eq.makeGraphicCoefficients (g);
     }
 
